The start-up benchmarks can time another build through UNDERVEIN_STARTUP_BINARY, but comparing it with the current game takes two separate invocations. The machine may be busier during one than the other, so a small regression cannot be told from noise. I want to name an earlier build in UNDERVEIN_STARTUP_BASELINE and have both start-ups, headless and windowed, time it alongside the game in one invocation, with as many runs for each build. The report should add the baseline's median, the typical difference, and how often the game was slower. A failed baseline start should be recognisable. Without the variable, results stay as they are.

The opening comment says that UNDERVEIN_STARTUP_BINARY is there "to compare with an earlier one", but the code only substitutes one build for another. `Spawn` asks `GameBinary()` which program to start, so every run in a process starts the same build. A comparison therefore means two invocations and a subtraction by hand.

That is a weak way to compare figures of this size. The headless goal is `kHeadlessGoalMs`, and a regression worth catching may be only a millisecond or two. Between two invocations the processor frequency, the page cache and the background load can all shift by more than that. The median removes single outliers within one invocation, but it does nothing about a shift that affects all the runs of one invocation.

The remedy is to run both builds in the same benchmark, close together in time. I read a second variable, UNDERVEIN_STARTUP_BASELINE, in `BaselineBinary()`, which treats an empty value as unset, just as `GameBinary()` does for its variable. UNDERVEIN_STARTUP_BINARY keeps its meaning, so with both variables set, two arbitrary builds can be compared.

I could register a separate benchmark for the baseline instead, but all of its runs would then come after all of the game's runs. That brings back the drift I want to avoid, only over a shorter time. The builds have to alternate inside one loop, so the choice of program has to be made for each run. That is why `Spawn` now takes the binary as its first parameter and uses it both for `argv[0]` and for `posix_spawn`.

The alternation lives in a small class, `Runs`, which replaces the plain vector of times in both benchmarks. It knows whose turn it is, records the time under the right build and words the failure message. The loop bodies keep their shape: each iteration is still one fresh data folder and one child process. The alternative is to start both builds within one iteration, but that would mean pulling each loop body out into a function for no gain in the result.

Strict alternation has a flaw of its own, because the baseline would always run right after the game. If one start leaves something warm for the next, the same build would benefit each time. I therefore swap the order from pair to pair. `BaselineTurn()` computes `(turn + 1) / 2 % 2`, which gives 0, 1, 1, 0, 0, 1 for turns 0 to 5. The order is game, baseline, baseline, game, game, baseline, and each consecutive pair holds one run of each build.

Because of that, index i in both vectors belongs to the same pair, and `Report` can subtract them directly. The median of those differences is a better answer than the difference of the two medians, since a slow phase of the machine mostly affects both halves of a pair. I report it as `change_ms`, and it is positive when the game is slower than the baseline.

A difference alone does not say whether it can be trusted, so I add `slower_share`, the fraction of pairs in which the game took longer. For two equal builds it should come out near 0.5, while a consistent regression pushes it towards 1. It is cruder than a significance test, but it is readable at a glance and needs no assumption about how the times are distributed.

As an example, take three headless pairs in which the game needs 20, 24 and 29 ms and the baseline 19, 23 and 27 ms, while the machine gets slower throughout. The present `Report` sees only the game's times and gives `startup_ms` 24, `goal_ms` 30 and `ratio` 0.8. The new one gives the same three counters plus `baseline_ms` 23, `change_ms` 1 (the median of 1, 1 and 2) and `slower_share` 1. The game's own times spread over 9 ms, yet the 1 ms regression is clear.

The number of iterations has to follow. The benchmarks are registered with 30 and 15 iterations, and sharing those between two builds would halve the sample of each. `IterationsFor` doubles the number when a baseline is named, so headless becomes 60 iterations and the window 30, with 30 and 15 runs per build as before. The environment is read while the benchmarks are being registered, which is fine for `getenv`. Without a baseline the numbers remain 30 and 15.

One consequence deserves a comment in the file: the library's own time per iteration now averages over both builds when a baseline is set. Pausing the timer during baseline runs would not fix this, because those runs would still count as iterations in the divisor. The counters are what the file calls its figure, so I leave the library's time alone and state what it covers.

Failures need care as well. An older build may not know an option such as `--no-record`, or may not cope with the present content folder, and then the run ends with an error. Today's messages speak of "the game", which would send the reader to the wrong program. `Failure` puts "baseline build: " in front when it is the baseline's turn and returns the message unchanged otherwise. It has to be called before `Add`, since `Add` passes the turn on, and both loops do return on failure before they record a time.

Unpaired runs are the other edge case. With a doubled count the number of iterations is even, so every pair is complete. Still, `Report` takes the smaller of the two sizes as the number of pairs and returns early when it is 0. That covers the case without a baseline, and it also keeps the indexing safe if the library is ever made to run a different number of iterations.

What should be checked is mostly behaviour at the edges. With the variable unset or empty, the report should have exactly the three present counters and the present iteration counts. With the same binary named as baseline, all the new counters should appear and `slower_share` should lie somewhere around 0.5. With a path that does not exist, `posix_spawn` should fail and the error should begin with the baseline prefix, in the headless benchmark and in the window one where a display exists.

@@ -4,7 +4,11 @@
 // display exists): until the game reports the screenshot of frame 1, taken just before that frame
 // is presented (the screenshot's own cost is counted too). Each run starts with a fresh data
 // folder, as a first start does. The figure is the median of the runs. UNDERVEIN_STARTUP_BINARY
-// names another build of the game to time (to compare with an earlier one).
+// names another build of the game to time in its place. UNDERVEIN_STARTUP_BASELINE names an earlier
+// build to compare with: it is timed in turn with the game, as many runs each, and the report adds
+// its median (baseline_ms), the median difference within the pairs of runs (change_ms, above 0 when
+// the game is slower) and the share of pairs in which the game was slower (slower_share, near 0.5
+// when the builds are equally fast). The benchmark's own time then covers the runs of both builds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -74,8 +78,21 @@
     return other != nullptr && *other != '\0' ? other : UV_GAME_BINARY;
 }
 
-/// Starts the game with `args`; its standard error goes to `errFd` (or nowhere when -1).
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int errFd)
+/// The earlier build to time in turn with the game, or nullptr when none is named.
+const char* BaselineBinary()
+{
+    const char* baseline = std::getenv("UNDERVEIN_STARTUP_BASELINE");
+    return baseline != nullptr && *baseline != '\0' ? baseline : nullptr;
+}
+
+/// The iterations that give each build `runs` runs: twice as many when there is a baseline.
+int IterationsFor(int runs)
+{
+    return BaselineBinary() != nullptr ? 2 * runs : runs;
+}
+
+/// Starts the build `binary` with `args`; its standard error goes to `errFd` (or nowhere when -1).
+pid_t Spawn(const char* binary, std::vector<std::string> args, std::vector<std::string> env, int errFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,11 +102,11 @@
         posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    args.insert(args.begin(), GameBinary());
+    args.insert(args.begin(), binary);
     auto argv = Pointers(args);
     auto envp = Pointers(env);
     pid_t pid = -1;
-    if (posix_spawn(&pid, GameBinary(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, binary, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -100,12 +117,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& runsMs, double goalMs)
-{
-    const double ms = Median(runsMs);
+/// The runs of one benchmark, one per iteration. With a baseline, the runs come in pairs of one run
+/// of each build, and the build that goes first changes from pair to pair (game, baseline, baseline,
+/// game, ...), so that neither build always follows the other.
+class Runs {
+public:
+    /// The build whose turn it is.
+    const char* Binary() const { return BaselineTurn() ? baseline_ : GameBinary(); }
+
+    /// Records the time of the build whose turn it is, and passes the turn on.
+    void Add(double ms) { (BaselineTurn() ? baselineMs_ : gameMs_).push_back(ms); }
+
+    /// The error text for a failed run of the build whose turn it is.
+    std::string Failure(const std::string& message) const
+    {
+        return BaselineTurn() ? "baseline build: " + message : message;
+    }
+
+    const std::vector<double>& GameMs() const { return gameMs_; }
+    const std::vector<double>& BaselineMs() const { return baselineMs_; }
+
+private:
+    bool BaselineTurn() const
+    {
+        const size_t turn = gameMs_.size() + baselineMs_.size();
+        return baseline_ != nullptr && (turn + 1) / 2 % 2 == 1;
+    }
+
+    const char* baseline_ = BaselineBinary();
+    std::vector<double> gameMs_;
+    std::vector<double> baselineMs_;
+};
+
+void Report(benchmark::State& state, const Runs& runs, double goalMs)
+{
+    const double ms = Median(runs.GameMs());
     state.counters["startup_ms"] = ms;
     state.counters["goal_ms"] = goalMs;
     state.counters["ratio"] = ms / goalMs;
+
+    const size_t pairs = std::min(runs.GameMs().size(), runs.BaselineMs().size());
+    if (pairs == 0) return;
+    // The two runs of a pair are neighbours in time, so a slow phase of the machine mostly cancels out.
+    std::vector<double> changes;
+    double slower = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        changes.push_back(runs.GameMs()[i] - runs.BaselineMs()[i]);
+        if (changes.back() > 0) slower += 1;
+    }
+    state.counters["baseline_ms"] = Median(runs.BaselineMs());
+    state.counters["change_ms"] = Median(changes);
+    state.counters["slower_share"] = slower / static_cast<double>(pairs);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -117,22 +179,25 @@
 
 void BM_HeadlessStartup(benchmark::State& state)
 {
-    std::vector<double> runs;
+    Runs runs;
     for (auto _ : state) {
         DataFolder data;
         auto env = EnvironmentWith({});
         const auto start = Clock::now();
-        const pid_t pid = Spawn({"--headless", "--frames", "1", "--no-record", "--data-dir", data.Path()}, env, -1);
+        const pid_t pid =
+            Spawn(runs.Binary(), {"--headless", "--frames", "1", "--no-record", "--data-dir", data.Path()}, env, -1);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not start and end cleanly headless (is UNDERVEIN_CONTENT_DIR set?)");
+            state.SkipWithError(runs.Failure("the game did not start and end cleanly headless "
+                                             "(is UNDERVEIN_CONTENT_DIR set?)")
+                                    .c_str());
             return;
         }
-        runs.push_back(MsSince(start));
+        runs.Add(MsSince(start));
     }
     Report(state, runs, kHeadlessGoalMs);
 }
-BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->Iterations(IterationsFor(30));
 
 void BM_WindowStartupToFirstFrame(benchmark::State& state)
 {
@@ -143,7 +208,7 @@
                             "run under xvfb-run -a -s '-screen 0 960x540x24' to measure it");
         return;
     }
-    std::vector<double> runs;
+    Runs runs;
     for (auto _ : state) {
         DataFolder data;
         const std::string shot = data.Path() + "/first-frame.png";
@@ -154,7 +219,8 @@
             return;
         }
         const auto start = Clock::now();
-        const pid_t pid = Spawn({"--frames", "2", "--no-record", "--data-dir", data.Path()}, env, pipeFds[1]);
+        const pid_t pid =
+            Spawn(runs.Binary(), {"--frames", "2", "--no-record", "--data-dir", data.Path()}, env, pipeFds[1]);
         close(pipeFds[1]);
         // The game writes "screenshot of frame 1 saved to ..." once the frame is drawn.
         std::string err;
@@ -169,13 +235,13 @@
         close(pipeFds[0]);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || firstFrameMs < 0) {
-            state.SkipWithError(("the game showed no first frame: " + err).c_str());
+            state.SkipWithError(runs.Failure("the game showed no first frame: " + err).c_str());
             return;
         }
-        runs.push_back(firstFrameMs);
+        runs.Add(firstFrameMs);
     }
     Report(state, runs, kWindowGoalMs);
 }
-BENCHMARK(BM_WindowStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_WindowStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(IterationsFor(15));
 
 }  // namespace
